The full-size PNG benchmark reports how long the layout, the export and the whole command take, but it does not say how large the resulting file is. The encoder is tuned by hand, so a change could make it faster by compressing less, and the report would show that as a plain gain.

Please have the benchmark also report the size of the exported file, the size a blank picture of the same dimensions takes through the same encoder, the ratio of the two, and the bits spent per pixel. The existing figures should keep their names and meaning.

`BM_FullSizePng` puts the chart's dimensions, several times and the peak memory into `state.counters`, and its ratio compares the CPU time of layout and export with that of a blank picture. None of those counters says how many bytes the export produces. `PngStreamWriter` makes its compressed stream itself, with fixed Huffman codes and references to the row above, so speed and file size trade against each other there. A benchmark that shows only one side of that trade can mislead whoever tunes the encoder.

Take two hypothetical encoders on the same chart. The first needs 0.50 s of CPU for `draw` and writes 3,145,728 bytes; the second needs 0.40 s and writes twice as much. Today the report says 500 against 400 for `draw_encode_ms`, and the second looks better without reservation. With the file size reported, the first gives 3072 for `png_KB` and the second 6144, so the price of the saved time stands next to the saving.

The absolute size alone is hard to judge, because it grows with the picture. The benchmark already has a floor for time, the white picture in `blankPngCpu`, and the same floor suits size. That function encodes into a `NullDevice` and returns the CPU time, so the sink goes out of scope without its `written` member being read there. That member probably adds up what the device receives, so the floor's size costs no second encoding. I let the function return a small struct holding the CPU time and the bytes, and rename it to `blankPng`, since the old name promises CPU time alone. It sits among the benchmark's own helpers, so I expect no caller outside this program.

Bits per pixel complements the ratio. If a blank picture takes 204,800 bytes, the 3,145,728-byte file above gives a `size_ratio_to_blank_png` of 15.36. If that picture is 4000 by 8000, it has 32,000,000 pixels, and `png_bits_per_pixel` comes to about 0.79. The first figure says how far the chart is from the cheapest possible picture, and the second allows comparing the 1000 and 10000 statement documents, whose pictures differ in size.

The moment of reading the size matters. The command run afterwards writes to the same `png` path as `writeFullSizePng`, so a size read after the loop would be that of the command's file. The command may use other settings than the chart laid out here, and if it failed, nobody could tell whose file was measured. I therefore read the size straight after the `draw` timing and before the command starts. It stays outside the `timed` lambda, so the file lookup does not count towards `draw_encode_ms`.

An alternative is to encode the chart into a `NullDevice` as well and count its bytes there. That would need the band drawing repeated with a sink of its own, and it would measure a path that `writeFullSizePng` does not necessarily take. The file on disk is what the user gets, and `QFile::size` gives its length without opening it. The project's header says the file is replaced only by a complete one, so after a successful return the length is final.

On the edge cases, a failed export already marks the run through `SkipWithError`. If no file exists then, `QFile::size` returns 0 and the new counters stay harmless. I guard both divisions, by the blank picture's bytes and by the pixel count, in the way the time ratio already guards against a zero floor. The pixel count is multiplied as `double`, because the product of two `int` sides can overflow for a full-size picture.

The existing counters keep their names and formulas; `blank_png_ms` and `ratio_to_blank_png` read the `cpu` field instead of a bare number. There is no natural unit test for a benchmark, and a fixed limit on size would be arbitrary here. What is worth checking by hand is that `png_KB` agrees with the exported file's length and that `size_ratio_to_blank_png` equals `png_KB` divided by `blank_png_KB`.

@@ -49,19 +49,26 @@
     }
 };
 
+// What the floor costs: the CPU time to encode it and the bytes its file would take.
+struct BlankPng
+{
+    double cpu = 0;
+    qint64 bytes = 0;
+};
+
 // The floor: a white picture of the same size through the same encoder.
-double blankPngCpu(QSize size)
+BlankPng blankPng(QSize size)
 {
     NullDevice sink;
     std::vector<QRgb> row(size_t(size.width()), qRgb(255, 255, 255));
-    return timed([&] {
-               PngStreamWriter png(sink, size.width(), size.height());
-               png.begin();
-               for (int y = 0; y < size.height(); ++y)
-                   png.addRow(row.data());
-               png.finish();
-           })
-        .cpu;
+    const Timing encoding = timed([&] {
+        PngStreamWriter png(sink, size.width(), size.height());
+        png.begin();
+        for (int y = 0; y < size.height(); ++y)
+            png.addRow(row.data());
+        png.finish();
+    });
+    return {encoding.cpu, sink.written};
 }
 
 void BM_FullSizePng(benchmark::State& state)
@@ -77,6 +84,7 @@
     }
     const QString png = dir.filePath(QStringLiteral("chart.png"));
     Timing layout, draw, command;
+    qint64 pngBytes = 0;
     QSize size;
     for (auto _ : state) {
         SyncSubtreeExpandedAll(doc.document_element());
@@ -87,6 +95,8 @@
             if (!writeFullSizePng(chart, png))
                 state.SkipWithError("export failed");
         });
+        // Read now: the command below writes to the same path.
+        pngBytes = QFile::size(png);
         // The whole command, as a user runs it.
         command = timed([&] {
             QProcess p;
@@ -95,14 +105,21 @@
             p.waitForFinished(600000);
         });
     }
-    const double blank = blankPngCpu(size);
+    const BlankPng blank = blankPng(size);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
     state.counters["layout_ms"] = layout.cpu * 1e3;
     state.counters["draw_encode_ms"] = draw.cpu * 1e3;
     state.counters["command_wall_ms"] = command.wall * 1e3;
-    state.counters["blank_png_ms"] = blank * 1e3;
-    state.counters["ratio_to_blank_png"] = blank > 0 ? (layout.cpu + draw.cpu) / blank : 0;
+    state.counters["blank_png_ms"] = blank.cpu * 1e3;
+    state.counters["ratio_to_blank_png"] = blank.cpu > 0 ? (layout.cpu + draw.cpu) / blank.cpu : 0;
+    // The file's size beside the times: an encoder made faster by writing larger files shows here.
+    const double pixels = double(size.width()) * double(size.height());
+    state.counters["png_KB"] = double(pngBytes) / 1024.0;
+    state.counters["blank_png_KB"] = double(blank.bytes) / 1024.0;
+    state.counters["size_ratio_to_blank_png"] =
+        blank.bytes > 0 ? double(pngBytes) / double(blank.bytes) : 0;
+    state.counters["png_bits_per_pixel"] = pixels > 0 ? double(pngBytes) * 8 / pixels : 0;
     state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
     state.counters["command_peak_MB"] = peakMegabytes(RUSAGE_CHILDREN);
 }
